The pause page opens over both the garage round and the bonus round, but our tests mostly exercise it over the garage round. Over the bonus round they cover only a confirmed restart. Answering No to the restart question is tested over neither round. Please cover the quit question, the controls page and a declined restart over both rounds. Also check that the bonus clock stands still while the page is up and goes on afterwards. A pause that costs bonus time or loses a round would go unnoticed today. Keep every existing check.

The pause page serves two rounds, and it knows which one it was opened over through `GetPauseOrigin()`: `ORIGIN_GARAGE_ROUND` is 2 and `ORIGIN_BONUS_ROUND` is 3. The quit test and the controls test both start with `build()` and `enter()`, press key 256 and expect `RovadararGadget` at the bottom of the stack. They therefore say nothing about the page when `RovadararBonusScene` lies under it.

The restart test does visit both origins, but only with `PopupMsg::BTN_YES`. A restart handler that ignored the chosen button and always restarted would pass it. The quit test does answer No first and checks that the front end has received no return. The restart question deserves the same treatment, because a wrongly restarted round loses the player's coins and time.

The third gap is the clock. The bonus round is short, so a pause page that let its clock run would take away real play time. The restart test reads `GetElapsed()` before pausing and compares it only after the restart, where it expects a smaller value. That comparison cannot tell whether the clock moved while the page was up.

For the cases that should hold over either round, I use a value-parameterized fixture whose parameter is the `PauseOrigin` enumerator itself. The file already uses `WithParamInterface` for the ways out of the bonus round, so this fits its style. Copying the garage tests and replacing the scene names would be quicker, but the two copies could drift apart, and the point is that the page behaves alike over both rounds.

The fixture's `pauseRound()` brings the case's round to the pause page. For the garage round it calls `build()` and `enter()`. For the bonus round it calls `toBonus()` and then waits, because the bonus page accepts the pause key only once the host's opening lines are over. It then runs ten frames, opens the page, and checks both the stack and the origin. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a round that never reaches the pause page stops the test before it reads a dialog that may not exist.

The wait for the opening lines is written out twice today, as the same `runUntil` over `isSequencePlaying`. The new fixture would be a third copy, so I give it a name, `untilOpeningOver()`, with the same limit of 200 frames. `untilPauseAllowed()` puts `untilPlaying()` in front of it, which is exactly the order the restart test uses now.

The pause steps repeat as well: key 256 and a frame, `OnOK` with a named button and 25 frames, then `SetResult` and 30 frames. I move them into `openPause()`, `choose()`, `ask()` and `answer()` and keep the frame counts. `answer()` asserts that a popup is on top before it uses it. In the second half of the restart test `topPopup()` is used without that check, so a missing question would crash there instead of failing. The assertion closes that hole.

The declined restart needs something that a restart would visibly change. In the garage round that is `GetCoinsEarned()`, which the restart test expects to be 0 in a fresh round. In the bonus round it is the rim's `GetCoinNum()`, which is 0 on a new rim. I earn 2 coins either way, through `AddCoin(2)` or one `AddRoundHitNum()`, and I do it while the page is up so that no further update of the round comes between. Comparing the rim pointers would be weaker, since a new rim could be allocated at the old address.

With origin 3, one hit gives `roundCoins()` the value 2, and after No the test expects 2 again, with the pause page still over the bonus page. A handler that restarted anyway would leave 0 coins and the pause page gone. Under the present tests that handler passes, because they only ever answer Yes to this question. The page is described as restarting after a yes/no question, so I take No to mean that nothing changes, as it already does for quitting.

The clock test is for the bonus round alone, where the page counts only its own updates at 68 raw units per frame. It reads the elapsed time once the pause page is up, lets 90 frames pass and expects the same raw value and the same label. If the clock ran on, it would be 90 times 68, or 6120 raw units, further, which is about one and a half seconds of the round.

Key 32 then closes the page. I do not fix whether the frame that removes the page already updates the round, so the test allows at most one `kFrame` there. From that point it expects exactly ten more frames, 680 raw units. It also expects the time limit to stay at `20 * kSecond`, because a pause must not pay for itself with extra time either.

The quit test ends with something that belongs to the garage round only: its activity exit is logged with reason 3 when the state is left. For the bonus round the garage page has already been taken off the stack, and I would have to guess what is logged on exit. So I keep that part as a garage test under its present name. The question text, the spoken cue, the No answer and the return to scene 0 move to the parameterized test, which runs them over the garage round as before and over the bonus round too.

The sound test stays on the garage round and only takes the shorter way to open the page. It relies on music that is known to be playing when the page opens. Whether the bonus music is still sounding at the moment of the pause probably depends on the length of the test's sound file, so an expectation there could fail without any fault in the page.

Nothing outside the tests has to change, since all the accessors I need are public already. The controls test keeps both of its stack checks, now built from the case's round, and passes through `ControlScreen` and back over each. The header comment also has to name the wider coverage, because it mentions only restarting for either round.

@@ -1,7 +1,8 @@
 // The bonus round page, its counted result and the garage pause page: the
 // start notice and the host's opening lines, the clock to time up, the
 // count, the way out by entry with its records, pausing and resuming all
-// sound, restarting either round and quitting.
+// sound, the bonus clock under the pause page, and restarting, quitting and
+// the controls page over either round.
 #include "General/Audio/AudioDevice.h"
 #include "General/XGUI/UIStatic.h"
 #include "Platform/AudioMPI.h"
@@ -46,7 +47,32 @@
     bool untilPlaying() {
         return runUntil([&] { return bonus()->GetStartVoiceSequence() >= 0 && stack().size() == 1; }, 800);
     }
+    // Until the host's opening lines are over.
+    bool untilOpeningOver() {
+        return runUntil(
+            [&] { return !AudioDevice::sInstance()->isSequencePlaying(bonus()->GetStartVoiceSequence()); }, 200);
+    }
+    // Until the bonus page is uncovered and takes the pause key.
+    bool untilPauseAllowed() { return untilPlaying() && untilOpeningOver(); }
     PopupMsg* topPopup() const { return dynamic_cast<PopupMsg*>(garage.GetSceneStack().back().scene); }
+    // The pause key, then the frame in which the pause page is pushed.
+    void openPause() {
+        press(256);
+        frame();
+    }
+    // The pause page's button of that name.
+    void choose(const char* button) { pause()->OnOK(pause()->GetDialog()->GetControl(button)); }
+    // A button that asks a question, until the question is open.
+    void ask(const char* button) {
+        choose(button);
+        frames(25);
+    }
+    // Answers the open question, until its popup has gone.
+    void answer(PopupMsg::Button button) {
+        ASSERT_NE(topPopup(), nullptr) << "no question is open";
+        topPopup()->SetResult(button);
+        frames(30);
+    }
     std::vector<std::string> records() const {
         std::vector<std::string> out;
         for (const std::string& c : log.calls())
@@ -71,8 +97,7 @@
     EXPECT_EQ(stack(), (Names{"RovadararBonusScene", "PopupMsg"})) << "the notice still shows";
     // The page ignores the pause key while the host speaks.
     bonus()->InputMsgHandler(InputMessage{IMT_KEY_DOWN, 256, 0, 0});
-    ASSERT_TRUE(
-        runUntil([&] { return !AudioDevice::sInstance()->isSequencePlaying(bonus()->GetStartVoiceSequence()); }, 200));
+    ASSERT_TRUE(untilOpeningOver());
     const Names opening(RovadararBonusScene::PREGAMEVOICE, RovadararBonusScene::PREGAMEVOICE + 6);
     Names heard;
     for (const std::string& c : cuesStarted())
@@ -184,8 +209,7 @@
     enter();
     ASSERT_GT(startedCount(kMusicSound), 0);
     Platform::Audio::clearLog();
-    press(256);
-    frame();
+    openPause();
     ASSERT_EQ(stack(), (Names{"RovadararGadget", "RovaDararPauseMenu"}));
     EXPECT_FALSE(Platform::Audio::events(Platform::Audio::Op::Pause).empty()) << "the music paused";
     EXPECT_TRUE(Platform::Audio::events(Platform::Audio::Op::Resume).empty());
@@ -194,6 +218,32 @@
     frame();
     EXPECT_EQ(stack(), Names{"RovadararGadget"});
     EXPECT_FALSE(Platform::Audio::events(Platform::Audio::Op::Resume).empty());
+}
+
+// The bonus round's clock and its label stand still under the pause page;
+// when the page closes the clock goes on from there, a frame at a time, and
+// the time limit is what it was.
+TEST_F(BonusPageTest, TheBonusClockStandsUnderThePausePageAndGoesOnAfterIt) {
+    toBonus();
+    ASSERT_TRUE(untilPauseAllowed());
+    frames(60);
+    openPause();
+    ASSERT_EQ(stack(), (Names{"RovadararBonusScene", "RovaDararPauseMenu"}));
+    const Fixed held = bonus()->GetElapsed();
+    ASSERT_GT(held.raw(), 0);
+    const std::string shown = bonus()->GetTimeLabel()->GetText();
+    frames(90);
+    EXPECT_EQ(bonus()->GetElapsed().raw(), held.raw()) << "the clock ran under the pause page";
+    EXPECT_EQ(bonus()->GetTimeLabel()->GetText(), shown);
+    press(32);
+    frame();
+    ASSERT_EQ(stack(), Names{"RovadararBonusScene"});
+    const Fixed resumed = bonus()->GetElapsed();
+    EXPECT_GE(resumed.raw(), held.raw());
+    EXPECT_LE(resumed.raw(), held.raw() + kFrame) << "at most the closing frame";
+    frames(10);
+    EXPECT_EQ(bonus()->GetElapsed().raw(), resumed.raw() + 10 * kFrame);
+    EXPECT_EQ(bonus()->GetTimeLimit().raw(), 20 * kSecond) << "no extra time for a pause";
 }
 
 // Restart from the pause page starts again the round it was opened over:
@@ -204,15 +254,12 @@
     enter();
     frames(30);
     qzk_test::captureStdout([&] { page()->GetRovaDararObjects()->AddCoin(2); });
-    press(256);
-    frame();
+    openPause();
     ASSERT_EQ(pause()->GetPauseOrigin(), XGUI::RovaDararPauseMenu::ORIGIN_GARAGE_ROUND);
-    pause()->OnOK(pause()->GetDialog()->GetControl("Pause_restartrace"));
-    frames(25);
+    ask("Pause_restartrace");
     ASSERT_NE(topPopup(), nullptr);
     EXPECT_EQ(topPopup()->text(), "Do you want to restart?\n");
-    topPopup()->SetResult(PopupMsg::BTN_YES);
-    frames(30);
+    answer(PopupMsg::BTN_YES);
     EXPECT_EQ(stack(), Names{"RovadararGadget"});
     EXPECT_EQ(page()->GetRovaDararObjects()->GetCoinsEarned(), 0) << "a fresh garage round";
     // Now the bonus round, with the garage's hand-over: 4 coins, 10 s more.
@@ -221,25 +268,20 @@
     frame();
     ASSERT_TRUE(inBonus());
     EXPECT_EQ(bonus()->GetTimeLabel()->GetText(), "0:30") << "over 30 s were left";
-    ASSERT_TRUE(untilPlaying());
-    ASSERT_TRUE(
-        runUntil([&] { return !AudioDevice::sInstance()->isSequencePlaying(bonus()->GetStartVoiceSequence()); }, 200));
+    ASSERT_TRUE(untilPauseAllowed());
     frames(60);
     const Fixed played = bonus()->GetElapsed();
     ASSERT_GT(played.raw(), 0);
     // The opening lines are over: the pause key works now.
-    press(256);
-    frame();
+    openPause();
     ASSERT_EQ(stack(), (Names{"RovadararBonusScene", "RovaDararPauseMenu"}));
     EXPECT_EQ(pause()->GetPauseOrigin(), XGUI::RovaDararPauseMenu::ORIGIN_BONUS_ROUND);
     // A nut tightened on the rim before the restart: its tally (and its hit
     // in the round's count) belongs to that rim only.
     qzk_test::captureStdout([&] { bonus()->GetTireRim()->AddRoundHitNum(); });
     ASSERT_EQ(bonus()->GetTireRim()->GetCoinNum(), BonusTireRim::kHitCoins);
-    pause()->OnOK(pause()->GetDialog()->GetControl("Pause_restartrace"));
-    frames(25);
-    topPopup()->SetResult(PopupMsg::BTN_YES);
-    frames(30);
+    ask("Pause_restartrace");
+    answer(PopupMsg::BTN_YES);
     EXPECT_EQ(stack(), Names{"RovadararBonusScene"});
     ASSERT_NE(bonus()->GetTireRim(), nullptr);
     // A new rim: none of the old one's nut, coins or hits.
@@ -251,29 +293,88 @@
     EXPECT_EQ(bonus()->GetShownCoins(), 4) << "the garage coins kept";
 }
 
-// Quit asks first; No keeps the page up; Yes goes to the main menu, and
-// the garage round, taken down with the state, logs its activity exit with
-// reason 3.
+using PauseOrigin = XGUI::RovaDararPauseMenu::PauseOrigin;
+
+// What the pause page does alike over the garage round and the bonus round;
+// the parameter is the round it is opened over.
+class PausePageTest : public BonusPageTest, public ::testing::WithParamInterface<PauseOrigin> {
+protected:
+    static bool overBonus() { return GetParam() == XGUI::RovaDararPauseMenu::ORIGIN_BONUS_ROUND; }
+    // The stack with the pause page over the round's page.
+    static Names paused() {
+        return {overBonus() ? "RovadararBonusScene" : "RovadararGadget", "RovaDararPauseMenu"};
+    }
+    // Into the round, as far as it takes the pause key, and the page opened.
+    void pauseRound() {
+        if (overBonus()) {
+            toBonus();
+            ASSERT_TRUE(untilPauseAllowed());
+        } else {
+            build();
+            enter();
+        }
+        frames(10);
+        openPause();
+        ASSERT_EQ(stack(), paused());
+        EXPECT_EQ(pause()->GetPauseOrigin(), GetParam());
+    }
+    // Two coins earned in the round itself; a new round has none of them.
+    void earnTwoCoins() {
+        qzk_test::captureStdout([&] {
+            if (overBonus())
+                bonus()->GetTireRim()->AddRoundHitNum();
+            else
+                page()->GetRovaDararObjects()->AddCoin(2);
+        });
+    }
+    int roundCoins() const {
+        return overBonus() ? bonus()->GetTireRim()->GetCoinNum() : page()->GetRovaDararObjects()->GetCoinsEarned();
+    }
+    Fixed roundElapsed() const { return overBonus() ? bonus()->GetElapsed() : page()->GetElapsed(); }
+};
+
+// No to the restart question goes back to the pause page, with the round
+// under it as it was: its coins and its clock.
+TEST_P(PausePageTest, NoToTheRestartKeepsTheRound) {
+    ASSERT_NO_FATAL_FAILURE(pauseRound());
+    earnTwoCoins();
+    ASSERT_EQ(roundCoins(), 2);
+    const Fixed held = roundElapsed();
+    ask("Pause_restartrace");
+    ASSERT_NE(topPopup(), nullptr);
+    EXPECT_EQ(topPopup()->text(), "Do you want to restart?\n");
+    answer(PopupMsg::BTN_NO);
+    EXPECT_EQ(stack(), paused());
+    EXPECT_EQ(roundCoins(), 2) << "not a fresh round";
+    EXPECT_EQ(roundElapsed().raw(), held.raw()) << "the clock as it was";
+}
+
+// Quit asks first; No keeps the page up; Yes goes to the main menu.
+TEST_P(PausePageTest, QuitAsksFirstAndYesLeavesForTheMainMenu) {
+    RecordingFrontEnd frontEnd;
+    ASSERT_NO_FATAL_FAILURE(pauseRound());
+    ask("Pause_quitgame");
+    ASSERT_NE(topPopup(), nullptr);
+    EXPECT_EQ(topPopup()->text(), "Are you sure you want to quit?\n");
+    EXPECT_EQ(cueCount("h_BN_AreYouSureYouWantToQuit_4"), 1);
+    answer(PopupMsg::BTN_NO);
+    EXPECT_EQ(stack(), paused());
+    EXPECT_TRUE(frontEnd.returns.empty());
+    ask("Pause_quitgame");
+    answer(PopupMsg::BTN_YES);
+    EXPECT_EQ(frontEnd.returns, std::vector<int32_t>{0});
+}
+
+// After a quit the garage round, taken down with the state, logs its
+// activity exit with reason 3.
 TEST_F(BonusPageTest, QuitLeavesForTheMainMenuWithExitReasonThree) {
     RecordingFrontEnd frontEnd;
     build();
     enter();
     frames(10);
-    press(256);
-    frame();
-    pause()->OnOK(pause()->GetDialog()->GetControl("Pause_quitgame"));
-    frames(25);
-    ASSERT_NE(topPopup(), nullptr);
-    EXPECT_EQ(topPopup()->text(), "Are you sure you want to quit?\n");
-    EXPECT_EQ(cueCount("h_BN_AreYouSureYouWantToQuit_4"), 1);
-    topPopup()->SetResult(PopupMsg::BTN_NO);
-    frames(30);
-    EXPECT_EQ(stack(), (Names{"RovadararGadget", "RovaDararPauseMenu"}));
-    EXPECT_TRUE(frontEnd.returns.empty());
-    pause()->OnOK(pause()->GetDialog()->GetControl("Pause_quitgame"));
-    frames(25);
-    topPopup()->SetResult(PopupMsg::BTN_YES);
-    frames(30);
+    openPause();
+    ask("Pause_quitgame");
+    answer(PopupMsg::BTN_YES);
     EXPECT_EQ(frontEnd.returns, std::vector<int32_t>{0});
     const size_t before = log.calls().size();
     garage.ExitState();
@@ -282,18 +383,21 @@
 }
 
 // Controls opens the help page over the pause page; leaving it returns there.
-TEST_F(BonusPageTest, ControlsOpensOverThePausePage) {
-    build();
-    enter();
-    press(256);
-    frame();
-    pause()->OnOK(pause()->GetDialog()->GetControl("Pause_controls"));
-    frame();
-    EXPECT_EQ(stack(), (Names{"RovadararGadget", "RovaDararPauseMenu", "ControlScreen"}));
+TEST_P(PausePageTest, ControlsOpensOverThePausePage) {
+    ASSERT_NO_FATAL_FAILURE(pauseRound());
+    choose("Pause_controls");
+    frame();
+    Names withControls = paused();
+    withControls.push_back("ControlScreen");
+    EXPECT_EQ(stack(), withControls);
     garage.PopScene(nullptr);
     frame();
-    EXPECT_EQ(stack(), (Names{"RovadararGadget", "RovaDararPauseMenu"}));
-}
+    EXPECT_EQ(stack(), paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PausePageTest,
+                         ::testing::Values(XGUI::RovaDararPauseMenu::ORIGIN_GARAGE_ROUND,
+                                           XGUI::RovaDararPauseMenu::ORIGIN_BONUS_ROUND));
 
 }  // namespace
 }  // namespace round_test
